The House Arrest tests say too little about what opening an app's container does to the device. When both requests are refused, or when AFC fails on a granted connection, they don't check which commands were sent. No general check catches a service connection left open when a test ends. Please cover both points. Also add cases for the secure service start, replies arriving one byte at a time, replies with broken framing, reusing one object after a refusal, and two containers open at once. A leaked connection or a wrong request should fail a test here.

Opening a container is an exchange with the device. A service is started, a vend command goes out, a reply comes back, and AFC is opened on the same connection. The tests judge that exchange mostly by its result. The double refusal case checks the return value, the text "House Arrest failed, ApplicationLookupFailed" and a null connection(). The AFC failure case checks the return value and the text "AFCConnectionOpen failed, 13". Neither says what was sent to the device on the way there, so a wrong request can hide behind a correct error text.

The double refusal shows this best. With two ApplicationLookupFailed replies queued, the present checks would also pass if the code sent "VendContainer com.example.Gone" twice, because the text and the null connection would be the same. I want the case to require "VendContainer com.example.Gone" followed by "VendDocuments com.example.Gone". I also want zero calls to AFCConnectionOpen, since AFC has no business on a connection that was refused.

The AFC failure is the opposite situation. The device answers Complete, so the container was granted, and only AFCConnectionOpen returns 0x13. Asking for the documents folder would be wrong here, because nothing was refused. The expected error text already suggests that no second request happens: only one reply is queued, so a second request would probably end with a text about the missing reply. I prefer to state the rule directly, so the case now expects exactly one command, "VendContainer x".

The second gap is ownership. Each attempt may start a service connection, and AFCApplicationDirectory documents through its base classes that releasing the object closes it. The fake counts open connections through openServices(), which makes a leak easy to detect. I could repeat that check at the end of every test, but the count there would still include containers that are alive in the test body, and a new test could easily forget it.

TearDown is the better place. GoogleTest runs it after the test body has returned, so local containers and temporaries are already destroyed, while the fixture's fake still exists. An expected count of 0 is therefore right for successes and failures alike, and each test using the fixture gets the check without further code. The price is that a container stored in the fixture itself would trip it, so the comment there says that containers are locals or temporaries. In the plain success case I also check that openServices() is 1 while the container is alive. That way the final 0 means that something was really closed.

For starting the service, the MobileDevice interface says that callers try the secure form when the plain one fails. The new case makes only AMDeviceStartService fail, leaves AMDeviceSecureStartService working and queues one Complete reply. The container must open, the secure entry point must be called once, and the device must still see the ordinary VendContainer command. This pins the fallback as a working route to a container.

A service connection is a byte stream, so a receive can return less than was asked for. Setting the fake's piece size to 1 forces that for both the 4-byte length and the XML body. I queue a refusal followed by a grant, so two complete messages have to be assembled on two connections. If the first reply were cut short, the refusal would not be recognised and the expected VendContainer and VendDocuments pair would probably not appear. One case thus checks the reading of both kinds of answer.

Broken framing needs raw bytes, because queueReply always writes a correct length. I use four inputs: two bytes of a length, a length of 256 followed by only five bytes of body, a zero length, and the length 0x7FFFFFFF. The last one is 2147483647, far above AMService's kMaxMessageLength of 67108864, which is refused unread. In each case openContainer must return false, connection() must be null, and AFCConnectionOpen must never be called.

I do not compare error texts for those inputs. The wording for a half-received length or an oversized one is a decision of AMService, and tying these cases to it would make them fail for reasons unrelated to House Arrest. The four inputs share one loop because their expectations are identical, and SCOPED_TRACE prints the bytes so that a failure names its input. Bytes left over from one input must not become part of the next, so dropIncoming runs first in each round, and each round has its own container.

Nothing in openContainer's interface limits it to one call per object, so a refusal should not spoil the object for a later attempt. The reuse case gets two refusals for com.example.Gone and then opens com.example.Notes with the same AFCApplicationDirectory. The second call must return true, leave a non-null connection(), and bring the recorded commands to three in order. At that point openServices() must be 1, which shows that the connections of the refused attempt are gone. I leave out errorText() after the recovery, because whether an older text is cleared is a separate question.

Two containers on one device test ownership from the other side. Their service handles must differ, and openServices() must be 2. When the first is released, the count must drop to 1, and TearDown then expects 0 once the second is gone as well. A shared connection, or a release that closes the wrong number of connections, would show up here. The replies come from one queue in the fake, so opening the containers one after the other keeps the order of replies clear.

The fixture helper sentCommands already gives the command strings in the form I need, so the new expectations use it unchanged. The comment at the top should say that broken replies are queued as raw bytes and that the fixture checks for open connections, because both matter to someone adding a test. No existing expectation is relaxed. The weakest assumption is that a second openContainer on an object that failed earlier closes the connection it still holds. The documented ownership in adoptServiceHandle implies it, and the reuse case together with TearDown now checks it.

@@ -3,7 +3,8 @@
  * test queues the device's plist replies in order, opens the container, and checks the result,
  * errorText and the messages the fake recorded. The fixture attaches one fake device per test.
  * sentCommands turns each sent message into "Command Identifier" so that the request order can be
- * compared as plain strings.
+ * compared as plain strings. Replies that break the framing are queued as raw bytes. After each
+ * test the fixture checks that no service connection is left open.
  */
 #include "afc/afcapplicationdirectory.h"
 
@@ -30,6 +31,9 @@
         CZelboString error;
         device = AMDevice::attach(fake.addDevice({}), error);
     }
+    // Containers are locals or temporaries of the test body, so they are released by now: a
+    // service connection that is still open has leaked.
+    void TearDown() override { EXPECT_EQ(fake.openServices(), 0); }
     std::vector<std::string> sentCommands() {
         std::vector<std::string> commands;
         for (const auto& message : fake.sentMessages()) {
@@ -56,6 +60,7 @@
     // was vended on.
     EXPECT_EQ(reinterpret_cast<void*>(container->connection()),
               reinterpret_cast<void*>(container->serviceHandle()));
+    EXPECT_EQ(fake.openServices(), 1);  // held as long as the container lives
     EXPECT_EQ(container->errorText().view(), u"");
     EXPECT_EQ(sentCommands(), std::vector<std::string>{"VendContainer com.example.Notes"});
 }
@@ -79,6 +84,9 @@
     EXPECT_FALSE(container.openContainer("com.example.Gone", *device));
     // The error text is a fixed prefix followed by the device's Error string.
     EXPECT_EQ(container.errorText().view(), u"House Arrest failed, ApplicationLookupFailed");
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"VendContainer com.example.Gone",
+                                                        "VendDocuments com.example.Gone"}));
+    EXPECT_EQ(fake.calls("AFCConnectionOpen"), 0);  // no AFC on a refused connection
     EXPECT_EQ(container.connection(), nullptr);
 }
 
@@ -100,6 +108,8 @@
     AFCApplicationDirectory container;
     EXPECT_FALSE(container.openContainer("x", *device));
     EXPECT_EQ(container.errorText().view(), u"AFCConnectionOpen failed, 13");
+    // The container was granted, so the documents are not asked for.
+    EXPECT_EQ(sentCommands(), std::vector<std::string>{"VendContainer x"});
 }
 
 TEST_F(HouseArrestTest, NoServiceOrNoReplyFailsWithTheServiceText) {
@@ -120,6 +130,70 @@
     EXPECT_EQ(container.connection(), nullptr);
 }
 
+TEST_F(HouseArrestTest, StartsTheSecureServiceWhenThePlainOneFails) {
+    fake.setResult("AMDeviceStartService", 1);
+    fake.queueReply(kComplete);
+    const auto container = device->openApplicationDirectory("com.example.Notes");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(fake.calls("AMDeviceSecureStartService"), 1);
+    EXPECT_EQ(sentCommands(), std::vector<std::string>{"VendContainer com.example.Notes"});
+}
+
+TEST_F(HouseArrestTest, ReadsRepliesThatArriveByteByByte) {
+    // Both the length and the body of the refusal and of the grant come in single bytes.
+    fake.setPieceSize(1);
+    fake.queueReply(reply("<key>Error</key><string>InstallationLookupFailed</string>"));
+    fake.queueReply(kComplete);
+    EXPECT_NE(device->openApplicationDirectory("com.example.Store"), nullptr);
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"VendContainer com.example.Store",
+                                                        "VendDocuments com.example.Store"}));
+}
+
+TEST_F(HouseArrestTest, RepliesWithBrokenFramingFail) {
+    const std::string replies[] = {
+        std::string("\0\0", 2),                // ends inside the length
+        std::string("\0\0\1\0", 4) + "<?xml",  // announces 256 bytes, ends after 5
+        std::string("\0\0\0\0", 4),            // an empty message
+        std::string("\x7F\xFF\xFF\xFF", 4),    // above AMService::kMaxMessageLength
+    };
+    for (const std::string& bytes : replies) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        fake.dropIncoming();
+        fake.queueRawBytes(bytes);
+        AFCApplicationDirectory container;
+        EXPECT_FALSE(container.openContainer("x", *device));
+        EXPECT_EQ(container.connection(), nullptr);
+    }
+    EXPECT_EQ(fake.calls("AFCConnectionOpen"), 0);
+}
+
+TEST_F(HouseArrestTest, OpensAnotherAppOnTheSameObjectAfterARefusal) {
+    fake.queueReply(reply("<key>Error</key><string>ApplicationLookupFailed</string>"));
+    fake.queueReply(reply("<key>Error</key><string>ApplicationLookupFailed</string>"));
+    fake.queueReply(kComplete);
+    AFCApplicationDirectory container;
+    EXPECT_FALSE(container.openContainer("com.example.Gone", *device));
+    EXPECT_TRUE(container.openContainer("com.example.Notes", *device));
+    EXPECT_NE(container.connection(), nullptr);
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"VendContainer com.example.Gone",
+                                                        "VendDocuments com.example.Gone",
+                                                        "VendContainer com.example.Notes"}));
+    EXPECT_EQ(fake.openServices(), 1);  // the refused connections were closed
+}
+
+TEST_F(HouseArrestTest, ReleasingOneContainerLeavesTheOtherOpen) {
+    fake.queueReply(kComplete);
+    fake.queueReply(kComplete);
+    auto first = device->openApplicationDirectory("com.example.First");
+    const auto second = device->openApplicationDirectory("com.example.Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->serviceHandle(), second->serviceHandle());
+    EXPECT_EQ(fake.openServices(), 2);
+    first.reset();
+    EXPECT_EQ(fake.openServices(), 1);
+}
+
 // The identifier goes to UTF-8 for the message and comes back unchanged, including its non-ASCII
 // characters.
 TEST_F(HouseArrestTest, NonAsciiIdentifierReachesTheDeviceUnchanged) {
